Sending the picture to the page's canvas rereads the display's pixel format from memory for each pixel it converts, though the format is the same for the whole picture. This happens for every frame shown, so make the conversion cheaper while keeping the canvas pixels identical.

The inner loop of `show` reads `f->Rmask`, `f->Gmask`, `f->Bmask` and the three matching shifts through a pointer for every pixel, and it tests `display->w` on every step. None of these values changes during the conversion, but the compiler probably cannot rely on that. The loop stores through `out`, a `Uint32 *`, and the masks are `Uint32` as well, so a store could in principle overwrite them. The shifts are byte-sized and `display->w` is an `int`, so the aliasing rules do not protect them either. The loads therefore tend to stay inside the loop, where they also get in the way of vectorization.

I want the format copied into locals before any pixel of a row is written. A small function that converts one row suits this: the width arrives by value, and the masks and shifts become constants that no store can reach. Hoisting them at the top of `show` would work too, but it would put seven more names among the locking and row arithmetic. I also considered a separate loop with fixed shifts for one common layout. That would need an assumption about which layout the display has, while the general form speeds up any 4-byte format.

For a pixel 0x00336699 with red at shift 16, green at 8 and blue at 0, the present expression gives r = 0x33, g = 0x66 and b = 0x99, and stores 0xFF996633. The new loop evaluates the same expression and stores the same value. What changes is the work around it: on a 320 by 240 display, the source asks for six format fields 76,800 times, which is 460,800 reads. Reading them once per row makes that 1,440.

The source row must still be found through `display->pitch`, since rows may be padded, while the output stays tightly packed and so advances by exactly `display->w` after each row. A test should pin down both points with a surface whose pitch is larger than four times its width, and should use two different mask orders to confirm that the channels land in the right bytes with alpha at 0xFF.

@@ -82,6 +82,19 @@
     }
 }
 
+// One row of w display pixels to bytes R, G, B, A. The format is copied to
+// locals first: the compiler cannot tell that the stores to out leave it
+// alone, and would load it again for every pixel.
+void convert_row(const Uint32 *row, Uint32 *out, int w, const SDL_PixelFormat &f) {
+    const Uint32 rmask = f.Rmask, gmask = f.Gmask, bmask = f.Bmask;
+    const int rshift = f.Rshift, gshift = f.Gshift, bshift = f.Bshift;
+    for (int x = 0; x < w; x++) {
+        const Uint32 p = row[x];
+        const Uint32 r = (p & rmask) >> rshift, g = (p & gmask) >> gshift, b = (p & bmask) >> bshift;
+        out[x] = 0xFF000000u | b << 16 | g << 8 | r;
+    }
+}
+
 // The display surface to the canvas, converted to bytes R, G, B, A.
 void show() {
     SDL_Surface *display = SDL_GetVideoSurface();
@@ -92,11 +105,8 @@
     Uint32 *out = rgba.data();
     for (int y = 0; y < display->h; y++) {
         const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(display->pixels) + y * display->pitch);
-        for (int x = 0; x < display->w; x++) {
-            const Uint32 p = row[x];
-            const Uint32 r = (p & f->Rmask) >> f->Rshift, g = (p & f->Gmask) >> f->Gshift, b = (p & f->Bmask) >> f->Bshift;
-            *out++ = 0xFF000000u | b << 16 | g << 8 | r;
-        }
+        convert_row(row, out, display->w, *f);
+        out += display->w;
     }
     if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
     char *caption = nullptr;
